The scripted runner in the utility tests can only time out all of a job's runs, so no test covers a job whose first run answers and whose second hangs. Let a test choose which run times out, and cover opening for editing when "edit" hangs.

The fake has one timeout switch, the bool timeOut, and Run copies it into result.timedOut whatever the run. With it set, a job that needs two runs already loses its first one, so its second is probably never reached. Opening an asset for editing is such a job: a status lookup finds the installed version, then "edit" is called with that KUID. A hang in "edit" leaves the job half done, and that is the case I want pinned down.

I add timeOutAtRun, a 1-based run number where 0 means none. A test could get the same effect by flipping timeOut from the during callback, but that callback is there for code that re-enters the runner, and a plain number states the intent better. I keep timeOut as it is, so tests that set it behave as before. The comparison uses runs.size(), which relies on Run recording the call before it builds the result. The size is then at least 1 at that point, and the default 0 never matches.

The output condition has to change too. It tests timeOut, so a run timed out by number would still return lines from answer, which contradicts a timed-out result. Testing result.timedOut covers both switches. With timeOut false and timeOutAtRun at 2, the present lines have no way to tell the runs apart, and both give timedOut false and the answer's lines. Under the new lines, run 1 gives timedOut false and its status line, while run 2 gives timedOut true and no lines.

The test requests <kuid:1:2>, and the lookup answers with <kuid2:1:2:1> installed. It checks that the second run is "edit" with that version, that OpenAssetFolder is never called, that one message gives the 2-second limit, and that Running() is false afterwards. The answer for "edit" does name a folder, so if the fake let that output through, the folder count would show it. I leave out the alerts, because whether this job also sends one after a timeout is something I would have to check first.

@@ -32,7 +32,9 @@
     // Called inside Run after the call is recorded, so code here sees the utility as running and
     // can try to re-enter it.
     std::function<void()> during;  // called while the "utility" runs
-    bool timeOut = false;
+    bool timeOut = false;  // every run times out
+    // The 1-based number of the one run that times out, for jobs of several runs; 0: none.
+    std::size_t timeOutAtRun = 0;
     // A non-empty value makes Run report notFound, with this text as the error and no output.
     std::string notStarted;  // why the program does not start; empty: it starts
     std::string program;     // the program of the last run
@@ -53,9 +55,9 @@
             return result;
         }
         result.started = true;
-        result.timedOut = timeOut;
+        result.timedOut = timeOut || runs.size() == timeOutAtRun;
         // Output comes only from answer; without one, a started run returns no lines.
-        if (answer && !timeOut) result.outputLines = answer(run);
+        if (answer && !result.timedOut) result.outputLines = answer(run);
         return result;
     }
     // Counts default-program opens and always reports success, so tests can check that none
@@ -433,6 +435,24 @@
     EXPECT_EQ(cursor, (std::vector<bool>{true, false, true, false}));
 }
 
+// The status lookup answers, then "edit" does not finish: no folder is opened.
+TEST_F(UtilityCore, AnEditPastItsLimitOpensNoFolder) {
+    int scans = 0;
+    tzu.OpenAssetFolder = [&scans](const std::string&) { return ++scans > 0; };
+    runner.answer = [](const ScriptedRunner::Call& run) {
+        return std::vector<std::string>{run.batch.empty() ? "+ <kuid2:1:2:1> : C:/editing/a" : "+ <kuid2:1:2:1> : EI : x : y"};
+    };
+    runner.timeOutAtRun = 2;
+    tzu.TimeLimitSeconds = 2;
+    Fire(tjOpenForEditing, "<kuid:1:2>");
+    ASSERT_EQ(runner.runs.size(), 2u);
+    EXPECT_EQ(runner.runs[1].arguments, (std::vector<std::string>{"edit", "<kuid2:1:2:1>"}));
+    EXPECT_EQ(scans, 0);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(ContainsText(messages.messages[0], "did not finish within 2 seconds"));
+    EXPECT_FALSE(tzu.Running());
+}
+
 TEST_F(UtilityCore, CategorySearchLogsEachFoundAsset) {
     // The search run passes its arguments directly, and the status run reads its command file,
     // which is how the answer tells the two apart.
